The OleLoadPicture tests barely look at the vertical axis. The sample JPEG pixels are the same in every row, and the BMP case is a single pixel, so a decoder that turned pictures upside down or misread the padding after BMP rows would still pass. The JPEG case also checks the picture's width in 0.01 mm but not its height. Please have the tests verify row order for both JPEG and 24-bit BMP pictures, BMP rows with each possible amount of padding, and the reported height. The existing checks should stay as they are.

The sample picture comes from Blocks, which fills 16 x 8 pixels and picks the colour from x alone: 0x00C03020 for x below 8 and 0x002040E0 otherwise. The value of y only selects where the word is stored. Every row is therefore identical, and a picture flipped top to bottom is the same picture. A check at (0, 0) and one at (0, 7) expect the same colour, so comparing the two says nothing about which row came first.

The comment above Blocks promises four solid 8 x 8 blocks, but 16 x 8 pixels hold just two. I read that as a sign that vertical variation is easy to assume and is not there. The comment has to change along with the function in any case.

The BMP case has the same blind spot in a stronger form. It builds a 1 x 1 file by hand: a 14-byte file header, a 40-byte info header and four bytes for the row, of which three are colour and one is padding. With one row there is no order to get wrong. The length of a row does not matter either, because no second row has to be found. Yet bottom-up storage and rows padded to four bytes are the two things in which the pixel data of a 24-bit BMP differs from a plain array.

The third gap is the reported size. The JPEG case calls get_Width, expects 423, and then moves on to get_Type. IPicture also declares get_Height, and a picture that returned its width from get_Height would pass that sequence unnoticed. All three gaps concern the vertical axis, so I treat them as one job.

For the JPEG pixels I give Blocks a height parameter with a default of 8, and take the colour from a two by two table indexed by the block row and the block column. The first row of the table holds the present two colours, so a call without an argument yields the same 128 words as before. That matters because other cases probably depend on this exact picture, and their encoded bytes should not move.

I considered a separate function for a taller picture and decided against it. It would repeat the same loops and the same remark about JPEG and solid blocks. Keeping each colour area at 8 x 8 is the essential property, since it lines up with the blocks JPEG transforms and leaves no edge inside one. A gradient from top to bottom would also show the orientation, but it would need a looser tolerance.

The new JPEG case uses 16 x 16 pixels, so that the upper and lower halves differ. Pixel (0, 0) should be near 0x00C03020 and pixel (0, 15) near 0x0030A040. If the rows came out reversed, (0, 0) would carry a red value of 0x30 where 0xC0 is expected. That is 144 apart, far outside the tolerance of 3 I pass. With today's Blocks() the same reversal gives 0x00C03020 at (0, 0) and passes.

Sixteen rows is a deliberate choice. The block rows alternate between two colour pairs, so a height of 24 would give the first and last block rows the same colours, and the picture would again be symmetric. An even number of block rows avoids that, and two is the smallest.

For BMP I need files larger than one pixel, and writing bytes by hand at fixed offsets does not scale to that. A small BmpFile helper takes the pixels top-down as 0x00RRGGBB words, the same form Blocks returns. It writes them bottom-up, blue first, with each row rounded up to a multiple of four bytes. The existing one-pixel case can then use it with the word 0x00102030. This yields the same 58 bytes as now: both headers are unchanged, followed by 0x30, 0x20, 0x10 and a zero. Its check against RGB(0x10, 0x20, 0x30) stays.

The new BMP case runs through widths 1 to 4 at a height of 3. A row of width 1 has 3 colour bytes and 1 byte of padding, width 2 has 6 and 2, width 3 has 9 and 3, and width 4 has 12 and none. That covers every padding a 24-bit row can have. Each pixel gets its own colour, starting at 0x00102030 and growing by 0x00050301 per pixel. The largest index is 11, so no channel overflows into the next one.

Width 2 shows what this catches. The stride is 8, the file has 78 bytes, and the top row is stored last, at offset 70, as 0x30, 0x20, 0x10, 0x31, 0x23, 0x15 and two zeros. A decoder that took rows to be 6 bytes long would look for that row at offset 66. There it would find 0x29, 0x1F, 0x00, which means red 0x00, green 0x1F and blue 0x29 instead of 0x10, 0x20 and 0x30. The one-pixel file cannot expose this mistake, since its only row starts at offset 54 whatever the stride is.

Both new cases compare a whole picture, so the comparison goes into one helper, ExpectPixels. It fetches the handle, selects the bitmap into a memory DC and passes each pixel to ExpectNear. The tolerance is an argument: 3 for JPEG, and 0 for BMP, which loses nothing. A trace with the coordinates goes with each comparison, because a bare mismatch of one colour channel would not say where it happened. I check all pixels and not just the corners, because shifted padding can spoil the middle of a row too.

The height needs some care with rounding. Eight pixels at 96 dpi are 8 * 2540 / 96, about 211.67 units of 0.01 mm. The present width check does not settle whether the conversion rounds or truncates, because 16 pixels give 423.33 and both lead to 423. I therefore accept the whole numbers on either side, 211 and 212, by comparing with 211.67 within 1.0. A height mixed up with the width would be 423 and would still fail clearly.

I leave top-down BMP files, with a negative biHeight, out of this. The header comment describes what the sign means, but whether OleLoadPicture accepts such a file is something I would have to check first, and a test should not settle it by guessing. The bottom-up order I do test is the ordinary meaning of a positive height, so the new expectations should hold for the program as it stands.

@@ -16,12 +16,15 @@
 
 namespace {
 
-// 16 x 8 pixels in four solid 8 x 8 blocks of two colours (JPEG keeps solid blocks nearly exact).
-std::vector<std::uint32_t> Blocks() {
-    std::vector<std::uint32_t> pixels(std::size_t{16} * 8);
-    for (int y = 0; y < 8; ++y) {
+// 16 x height pixels in solid 8 x 8 blocks (JPEG keeps solid blocks nearly exact). The two
+// blocks side by side differ in colour, and so do blocks one above the other.
+std::vector<std::uint32_t> Blocks(int height = 8) {
+    constexpr std::uint32_t colours[2][2] = {{0x00C03020u, 0x002040E0u},
+                                             {0x0030A040u, 0x00E0C030u}};
+    std::vector<std::uint32_t> pixels(std::size_t{16} * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
         for (int x = 0; x < 16; ++x) {
-            pixels[y * 16 + x] = x < 8 ? 0x00C03020u : 0x002040E0u;
+            pixels[y * 16 + x] = colours[y / 8 % 2][x / 8];
         }
     }
     return pixels;
@@ -47,6 +50,47 @@
     EXPECT_NEAR(GetRValue(actual), static_cast<int>((rgb >> 16) & 0xFF), tolerance);
     EXPECT_NEAR(GetGValue(actual), static_cast<int>((rgb >> 8) & 0xFF), tolerance);
     EXPECT_NEAR(GetBValue(actual), static_cast<int>(rgb & 0xFF), tolerance);
+}
+
+// A 24-bit BMP file of `pixels`, words 0x00RRGGBB with the rows top-down. The file stores the
+// rows bottom-up, blue first, each padded to a multiple of four bytes.
+std::vector<std::uint8_t> BmpFile(const std::vector<std::uint32_t>& pixels, int width,
+                                  int height) {
+    const int stride = (width * 3 + 3) / 4 * 4;
+    std::vector<std::uint8_t> file(static_cast<std::size_t>(14 + 40 + stride * height));
+    const BITMAPFILEHEADER fh{0x4D42, static_cast<DWORD>(file.size()), 0, 0, 54};
+    const BITMAPINFOHEADER ih{
+        sizeof(BITMAPINFOHEADER), width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    std::memcpy(file.data(), &fh, sizeof(fh));
+    std::memcpy(file.data() + 14, &ih, sizeof(ih));
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* out = file.data() + 54 + stride * (height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t rgb = pixels[y * width + x];
+            *out++ = static_cast<std::uint8_t>(rgb & 0xFF);
+            *out++ = static_cast<std::uint8_t>((rgb >> 8) & 0xFF);
+            *out++ = static_cast<std::uint8_t>((rgb >> 16) & 0xFF);
+        }
+    }
+    return file;
+}
+
+// Compares the picture's bitmap with `pixels`, rows top-down, pixel by pixel.
+void ExpectPixels(IPicture* picture, const std::vector<std::uint32_t>& pixels, int width,
+                  int tolerance) {
+    OLE_HANDLE handle = 0;
+    ASSERT_EQ(picture->get_Handle(&handle), S_OK);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HBITMAP>(static_cast<UINT_PTR>(handle)));
+    const int height = static_cast<int>(pixels.size()) / width;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+            ExpectNear(GetPixel(dc, x, y), pixels[y * width + x], tolerance);
+        }
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
 }
 
 // An empty write succeeds without touching the block; a missing buffer is an error only when
@@ -87,11 +131,23 @@
     OLE_XSIZE_HIMETRIC width = 0;
     EXPECT_EQ(picture->get_Width(&width), S_OK);
     EXPECT_EQ(width, 423); // 16 px at 96 dpi in 0.01 mm
+    OLE_YSIZE_HIMETRIC height = 0;
+    EXPECT_EQ(picture->get_Height(&height), S_OK);
+    EXPECT_NEAR(height, 211.67, 1.0); // 8 px: 211 or 212, however it is rounded
     SHORT type = 0;
     picture->get_Type(&type);
     EXPECT_EQ(type, PICTYPE_BITMAP);
     EXPECT_EQ(picture->Release(), 0u);
     EXPECT_EQ(GetObjectType(bitmap), 0u); // the picture owned the bitmap
+}
+
+// The upper and the lower half differ, so a picture decoded upside down is noticed.
+TEST(OleLoadPicture, KeepsTheRowsOfAJpegInOrder) {
+    const auto pixels = Blocks(16);
+    IPicture* picture = nullptr;
+    ASSERT_EQ(LoadPicture(jpeg_encoder::EncodeJpeg(pixels, 16, 16, 100), &picture), S_OK);
+    ExpectPixels(picture, pixels, 16, 3);
+    picture->Release();
 }
 
 // libjpeg fills the fourth byte of every pixel; a bitmap copied into a DIB section must not
@@ -198,16 +254,8 @@
 }
 
 TEST(OleLoadPicture, DecodesABmpFile) {
-    std::vector<std::uint8_t> file(14 + 40 + 4);
-    const BITMAPFILEHEADER fh{0x4D42, static_cast<DWORD>(file.size()), 0, 0, 54};
-    const BITMAPINFOHEADER ih{sizeof(BITMAPINFOHEADER), 1, 1, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-    std::memcpy(file.data(), &fh, sizeof(fh));
-    std::memcpy(file.data() + 14, &ih, sizeof(ih));
-    file[54] = 0x30; // blue
-    file[55] = 0x20; // green
-    file[56] = 0x10; // red
-    IPicture* picture = nullptr;
-    ASSERT_EQ(LoadPicture(file, &picture), S_OK);
+    IPicture* picture = nullptr;
+    ASSERT_EQ(LoadPicture(BmpFile({0x00102030u}, 1, 1), &picture), S_OK);
     OLE_HANDLE handle = 0;
     picture->get_Handle(&handle);
     HDC dc = CreateCompatibleDC(nullptr);
@@ -216,6 +264,21 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     picture->Release();
+}
+
+// Rows of 1, 2, 3 and 4 pixels end in one, two, three and no bytes of padding.
+TEST(OleLoadPicture, KeepsTheRowsOfABmpFileInOrderWithAnyPadding) {
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * 3);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            pixels[i] = 0x00102030u + 0x00050301u * static_cast<std::uint32_t>(i);
+        }
+        IPicture* picture = nullptr;
+        ASSERT_EQ(LoadPicture(BmpFile(pixels, width, 3), &picture), S_OK);
+        ExpectPixels(picture, pixels, width, 0);
+        picture->Release();
+    }
 }
 
 TEST(OleLoadPicture, ChecksItsArguments) {
